SetStatus of the whereabouts files accepts a date and time that GetStatus cannot read back, such as an unset one. It then queues the removal of the user's good marker file and the creation of one that every later read skips, so the user's known state is lost. Such a change should answer 0 and queue nothing. The link between action, file code and reported state is also spread over SetStatus and GetStatus, where the two can drift apart. It should be described once, with results for readable markers unchanged.

The whereabouts store keeps a user's state in the name of an empty marker file. SetStatus builds that name from a date, a time and a code, and GetStatus recovers the state from it. The two functions are halves of one format, but at present they share only the directory name and MakeWhereFileName's output. Nothing ensures that what one half writes is something the other half can read.

The concrete failure is in SetStatus. It calls RemoveAll first, which queues the removal of the user's files, then picks a code and queues a creation under whatever name MakeWhereFileName produces. MakeWhereFileName is a plain snprintf over the fields, so it formats an unset or impossible date without complaint. GetStatus, in turn, ignores any name for which ParseStatusFileName returns false. A bad date therefore costs the user the good marker and leaves one that says nothing.

Take user 5 with "20130501120030.03" on disk, which reads as "Out" at 12:00:30 on 1 May 2013. If SetStatus is called for that user with a default HDateTime and "POut", the fields are -32768 and five times 255, so the name becomes "-32768255255255255255.02". Today the call answers 1, the old file is queued for removal, and after Commit GetStatus reports an empty state. With the check in place the call answers 0, no removal or creation is queued, and the user still reads as "Out" at 12:00:30.

A less obvious input is 30 February 2013 at 08:00:00. The resulting name, "20130230080000.01" for "PIn", looks perfectly ordinary, but ParseStatusFileName rejects invalid dates, so the effect is the same loss. A check on the unset value alone would miss this case, and so would a check on the length of the name.

For that reason I want the test to be the reader itself. SetStatus should build the name, pass it through the same routine that GetStatus uses, and refuse when that routine does. The alternative is when.IsValid(), but that is a second definition of acceptable, and it can disagree with the parser. For example, a year that needs more than four digits passes HDate's validity check but shifts every column of the name. Asking the reader refuses exactly the names that a read would skip and nothing more.

The order matters as much as the check. The refusal has to come before RemoveAll, because the queues offer no simple way to take back one user's removals, and emptying them would drop other users' changes from the same run. So the name is built and checked first, RemoveAll runs next with its own refusal of an ID that names no user, and the creation comes last. A bad user ID still answers 0, as it does now.

The second weakness is how the codes are described. SetStatus holds the literals "01", "02" and "03" with an if chain over the actions. GetStatus holds the words "Come", "Quit" and "Out" in an array indexed by code minus one, two more arrays of size three, and the loop order 2, 3, 1 that decides which state wins. To see that "POut" ends up as "Quit", one has to combine all of these by hand. If the check in SetStatus is to rely on the reader, both should draw on the same description.

A small table does this, with one row per kind holding the action, the code and the state. I let the row order carry the precedence, so "POut" comes first, then "Out", then "PIn". This matches the present order 2, 3, 1. The last row also stands for any other action, including a null one, because today every action that is neither "POut" nor "Out" gets "01".

With the rows ordered by precedence, GetStatus no longer needs three parallel slots. It can keep one best marker, replaced when a new one is of an earlier kind, or of the same kind with a later name. Only names that parse are ever candidates. The result is therefore the same as now: the latest readable name of the first kind that has one.

An example with several files shows the equivalence. Suppose a directory holds "20130501080000.01", "20130501120000.03" and "20130501110000.03". Now the "03" slot ends with the 12:00 name, the loop finds code 2 empty and answers "Out" at 12:00. With a single best marker, the "03" names beat the "01" name whatever the directory order, and between the two of them the greater name wins, so the answer is again "Out" at 12:00. The earlier "Come" does not surface in either version.

I considered letting the most recent marker win regardless of kind, which may look more natural once there is only one best marker. That would change what a user with leftover files reads as, and the present loop order is clearly deliberate. I keep the precedence as it is. Names with a foreign ending stay ignored because marker_files::CodeOf still decides first whether a name has a code at all.

On cost, a read now parses each coded name it meets, where today a name that is not later than the kept one of its code is skipped unparsed. Since every change removes the user's files first, a directory normally holds a single marker, and the simpler rule is worth the occasional extra parse. The disk is still read by the same ForEachName call.

Callers see one difference, the 0 for an unreadable date and time. The time-card punch passes today's date and the clock's time with "PIn", which is readable, so it gets what it gets now. MakeWhereFileName keeps its signature and its output, since it is declared for use elsewhere. The comment in RemoveAll that calls its ID check the one refusal of the whereabouts changes becomes false and has to be reworded.

Tests should pin the refusal with both an unset HDateTime and 30 February: SetStatus answers 0, and after a Commit the earlier marker still reads with its own state and time. They should also check that "PIn", "POut", "Out", an unknown action and a null action give the codes "01", "02", "03", "01" and "01". A directory with files of mixed kinds, including an unreadable name with code "02" beside a good "03" one, should read as "Out", which guards both the precedence and the rule that unreadable names do not count.

@@ -1,7 +1,9 @@
 #include "QorinObject/PersonalTools/HPersonalTools.h"
 
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 #include "QorinObject/PersonalTools/HPersonalTopPage.h"
 #include "QorinObject/PersonalTools/HSmartLinks.h"
@@ -16,6 +18,22 @@
 
 constexpr char kWhereDirectory[] = "Where";
 
+// One kind of whereabouts marker: the action that sets it, the code its file
+// names end with and the state it reads as.
+struct WhereKind {
+    const char* action;
+    const char* code;
+    const char* state;
+};
+
+// In order of precedence: when a user has files of several kinds, the first
+// kind here is the state. The last one also stands for any other action.
+constexpr WhereKind kWhereKinds[] = {
+    {"POut", "02", "Quit"},
+    {"Out", "03", "Out"},
+    {"PIn", "01", "Come"},
+};
+
 std::unique_ptr<HTimeCardStatusFileManager>& TimeCardSlot() {
     static std::unique_ptr<HTimeCardStatusFileManager> manager;
     return manager;
@@ -25,6 +43,40 @@
     static std::unique_ptr<HWhereStatusFileManager> manager;
     return manager;
 }
+
+const WhereKind& WhereKindOfAction(const char* action) {
+    for (const WhereKind& known : kWhereKinds) {
+        if (marker_files::Is(action, known.action)) return known;
+    }
+    return *(std::end(kWhereKinds) - 1);
+}
+
+// A whereabouts marker as its file name tells it.
+struct WhereMarker {
+    const WhereKind* kind = nullptr;
+    std::string name;
+    HDateTime when;
+
+    // False for a name without a known code or a valid date and time; the
+    // marker is then of no use.
+    bool Read(const char* text, size_t length) {
+        if (marker_files::CodeOf(text, length) == 0) return false;
+        name.assign(text, length);
+        for (const WhereKind& known : kWhereKinds) {
+            if (name.compare(length - 2, 2, known.code) == 0) kind = &known;
+        }
+        if (kind == nullptr) return false;
+        return ParseStatusFileName(name.substr(0, length - 3).c_str(), when);
+    }
+
+    // Whether this marker, not the other one (kind null: none yet), gives
+    // the state: by kind first, within one kind the later name.
+    bool Precedes(const WhereMarker& other) const {
+        if (other.kind == nullptr) return true;
+        if (kind != other.kind) return kind < other.kind;
+        return name.compare(other.name) > 0;
+    }
+};
 
 // The data system finds the managers from the start: the slots are filled
 // before main runs (the managers themselves are made on first use).
@@ -42,6 +94,7 @@
 
 // --- Whereabouts -------------------------------------------------------------------
 
+// Formats the fields as they stand; SetStatus checks that the name reads back.
 std::string MakeWhereFileName(const HDateTime& when, const char* code) {
     char text[48];
     std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d.%s", when.date.year,
@@ -62,7 +115,8 @@
 }
 
 int32_t HWhereStatusFileManager::RemoveAll(uint32_t user) {
-    // The one refusal of the whereabouts changes: SetStatus goes through here.
+    // The refusal of a bad user ID, for SetStatus too: it goes through here
+    // once it has found its date and time readable.
     if (!marker_files::IsUserID(user)) return 0;
     for (const std::string& name : ListFiles(user)) {
         marker_files::QueueRemove(*this, kWhereDirectory, user, name.c_str());
@@ -72,42 +126,26 @@
 
 int32_t HWhereStatusFileManager::SetStatus(uint32_t user, const HDateTime& when,
                                            const char* action) {
+    // A name that GetStatus would skip must not replace one that it reads:
+    // refused before the removals are queued.
+    const std::string name = MakeWhereFileName(when, WhereKindOfAction(action).code);
+    WhereMarker marker;
+    if (!marker.Read(name.data(), name.size())) return 0;
     if (RemoveAll(user) == 0) return 0;
-    const char* code = "01";
-    if (marker_files::Is(action, "POut")) {
-        code = "02";
-    } else if (marker_files::Is(action, "Out")) {
-        code = "03";
-    }
-    return marker_files::QueueCreate(*this, kWhereDirectory, user,
-                                     MakeWhereFileName(when, code).c_str());
+    return marker_files::QueueCreate(*this, kWhereDirectory, user, name.c_str());
 }
 
 void HWhereStatusFileManager::GetStatus(uint32_t user, HString& state, HDateTime& when) {
     state.AssignChars("", 0);
     when = HDateTime();
-    // Per code the latest name that parses.
-    std::string kept[3];
-    HDateTime seen[3];
+    WhereMarker best;
     marker_files::ForEachName(kWhereDirectory, user, [&](const char* name, size_t length) {
-        const int32_t code = marker_files::CodeOf(name, length);
-        if (code == 0) return;
-        std::string& best = kept[code - 1];
-        if (!best.empty() && best.compare(0, std::string::npos, name, length) >= 0) return;
-        const std::string head(name, length - 3);
-        HDateTime stamp;
-        if (!ParseStatusFileName(head.c_str(), stamp)) return;
-        best.assign(name, length);
-        seen[code - 1] = stamp;
+        WhereMarker marker;
+        if (marker.Read(name, length) && marker.Precedes(best)) best = std::move(marker);
     });
-    const char* states[3] = {"Come", "Quit", "Out"};
-    for (int32_t code : {2, 3, 1}) {
-        if (seen[code - 1].IsValid()) {
-            state.AssignChars(states[code - 1], -1);
-            when = seen[code - 1];
-            return;
-        }
-    }
+    if (best.kind == nullptr) return;
+    state.AssignChars(best.kind->state, -1);
+    when = best.when;
 }
 
 int32_t HWhereStatusFileManager::ClearUser(uint32_t user) {
